The order of the k.cfg lines is spelled out twice: once in the reader, as a fixed sequence of entries, and once in the writer, as a run of separate print calls. Nothing but a comment keeps the two in step. Since the reader goes by position, a line added, moved or dropped on one side silently puts later values into the wrong dialog fields. State the layout in one place that both reading and writing follow. The written file must stay identical byte for byte, and existing files must read exactly as they do now.

The reader and the writer each carry their own copy of the k.cfg layout. In readKcfgValues the copy is a sequence of statements: a loop over KC_WB to KC_PATH, a bare cfgentry call for the reserved line 6, the block for the regression limits, a loop over KC_DBY, KC_MONTH and KC_OBS, and the block for the start-up line. In writeKcfg it is eleven fprintf calls with the labels inside the format strings. The comment at the top of the file says that the writer must keep the same order and number of lines, and that comment is the only safeguard.

The risk is real because the reader ignores the labels. Suppose somebody adds a print call between "First month covered" and the line for the maximum number of observations, and forgets the reader. The reader then takes the value of the new line as KC_OBS and takes the real maximum as the beginning of KC_ADDFILE. If the new value is a plain word or number, no message appears, because each entry looks valid. The dialog simply shows the wrong values and writes them back on the next save.

I want one table, kKcfgLines, with a row for each line in file order. A row holds the label, the first KcfgItem on the line and the number of items. Most rows have one item, the regression limits have three starting at KC_RD1, and the reserved line has none. For that last row I use KC_COUNT as the first item, since it is not a valid index, and a count of 0 is what both sides test. The limits need only a start and a count because KC_RD1, KC_RD2 and KC_RD3 follow one another in the enum.

The alternative is to let the reader recognise lines by their labels. That would make the order irrelevant, but it changes what existing files mean: a file whose descriptions were reworded by hand reads correctly today and would stop doing so. The start-up reader of k.cfg probably goes by position as well, so the dialog should not follow a different rule. Keeping the position rule and sharing the layout removes the duplication without touching the format.

On the reading side, two lines need more than one cfgentry call: the limits, which go on with gettoken, and the start-up line, which collects characters with chop. I keep both pieces of logic as they are and turn each block into a local lambda, limits and addfile, beside the existing entry lambda. They capture the same buf, f and k, so the text that gettoken leaves in buf is handled as before. The condition around each block becomes an early return when cfgentry gives anything but 0, which leaves the items of that line at their defaults, just as skipping the block does now.

The loop over the table then picks the reader for each row: limits for KC_RD1, addfile for KC_ADDFILE, a cfgentry whose result is dropped for a row without items, and entry for the rest. I could store a function pointer or a kind in each row instead, but with two special lines a short chain of conditions is easier to follow. The calls consume the file in the same order as today, including the reserved line, so a short or damaged file fails at the same point and later lines are still attempted.

On the writing side the loop prints the label and a semicolon, then a space and the value for each item, then the line feed. Take limits of 1972, 2005 and 2025. The present format string gives "Default regression limits; 1972 2005 2025", and the loop gives the same text from the label and three " %s" prints. An empty KC_DB gives "Name of default bank; " with its trailing space in both cases, because the space belongs to the item and not to its content. That trailing space is easy to lose, so I print it unconditionally.

The reserved line has no item, so the loop prints " x" when the count is 0, which yields "Reserved for future use; x" as now. The comment explaining why this line must exist stays beside that statement. The number of fprintf calls grows, but that does not matter for a file of eleven lines. Write errors are still caught in one place, since file.commit() returns false when any write since open() failed.

The table does not cover everything. The defaults are still listed by index in the order of KcfgItem, and a new item still needs an enum value and a default. What goes away is the need to match two sequences by hand: a new single-value line gets one row, and both sides then agree on where it stands. The signatures stay as they are, so the dialog, which fills its form from readKcfgValues and saves through writeKcfg, needs no change, and neither does the fuzz target.

A test should compare the whole output of writeKcfg with a literal eleven-line text, with at least one empty value so that the trailing space is pinned down. A second test should write distinct simple words and numbers into the items and read them back, which shows any shift at once. A third should read a file that ends after the reserved line and expect the limits and everything after them to be the defaults. A limits line with the single value 1972 should still fill all three limits.

@@ -8,8 +8,8 @@
 
 // Turns k.cfg into the dialog's values and back. Reading starts from the defaults and overwrites
 // an item only when its entry could be read, so a short or damaged file still gives a full set.
-// The reader goes by the position of the lines and not by their descriptions, so the writer must
-// keep the same order and number of lines.
+// The reader goes by the position of the lines and not by their descriptions; kKcfgLines gives
+// reader and writer the same order and number of lines.
 KcfgValues kcfgDefaults(const std::string& helpDir) {
     KcfgValues k;
     // In the order of KcfgItem, since the loop copies by index; the KC_PATH slot is replaced by
@@ -20,6 +20,27 @@
     return k;
 }
 
+// The lines of k.cfg in file order, the one statement of its layout.
+struct KcfgLine {
+    const char* label;  // the description before the ';'
+    int first;          // the first item on the line; KC_COUNT when it holds none
+    int count;          // the items on the line, which follow one another in KcfgItem
+};
+
+constexpr KcfgLine kKcfgLines[] = {
+    {"Name of workspace", KC_WB, 1},
+    {"Name of workspace index", KC_WBI, 1},
+    {"Name of default bank", KC_DB, 1},
+    {"Name of default bank index", KC_DBI, 1},
+    {"Path to help files", KC_PATH, 1},
+    {"Reserved for future use", KC_COUNT, 0},
+    {"Default regression limits", KC_RD1, 3},
+    {"Default base year of workspace file", KC_DBY, 1},
+    {"First month covered", KC_MONTH, 1},
+    {"Default maximum number of observations per series in workspace", KC_OBS, 1},
+    {"Add file to run at startup", KC_ADDFILE, 1},
+};
+
 KcfgValues readKcfgValues(FILE* f, const std::string& helpDir) {
     KcfgValues k = kcfgDefaults(helpDir);
     if (!f) return k;
@@ -28,9 +49,8 @@
     auto entry = [&](int item) {
         if (cfgentry(buf, f, 78) == 0) k.v[item] = cutline(buf);
     };
-    for (int item : {KC_WB, KC_WBI, KC_DB, KC_DBI, KC_PATH}) entry(item);
-    cfgentry(buf, f, 78);  // line 6, reserved
-    if (cfgentry(buf, f, 78) == 0) {
+    auto limits = [&] {
+        if (cfgentry(buf, f, 78) != 0) return;
         // One limit fills all three; two make the last repeat the second.
         k.v[KC_RD1] = cutline(buf);
         // gettoken puts its text into buf, so the first limit had to be stored before this call.
@@ -44,9 +64,9 @@
         } else {
             k.v[KC_RD2] = k.v[KC_RD3] = k.v[KC_RD1];
         }
-    }
-    for (int item : {KC_DBY, KC_MONTH, KC_OBS}) entry(item);
-    if (cfgentry(buf, f, 78) == 0) {
+    };
+    auto addfile = [&] {
+        if (cfgentry(buf, f, 78) != 0) return;
         std::string line = cutline(buf);
         if (!line.empty()) {
             // The rest of the line as it stands, up to a '#' comment.
@@ -69,6 +89,12 @@
         }
         if (line.size() > kKcfgAddMax) line.resize(kKcfgAddMax);
         k.v[KC_ADDFILE] = line;
+    };
+    for (const KcfgLine& line : kKcfgLines) {
+        if (line.first == KC_RD1) limits();
+        else if (line.first == KC_ADDFILE) addfile();
+        else if (line.count == 0) cfgentry(buf, f, 78);  // reserved: read and dropped
+        else entry(line.first);
     }
     return k;
 }
@@ -78,20 +104,13 @@
     AtomicFile file(path);
     FILE* f = file.open();
     if (!f) return false;
-    const auto& v = k.v;
-    std::fprintf(f, "Name of workspace; %s\n", v[KC_WB].c_str());
-    std::fprintf(f, "Name of workspace index; %s\n", v[KC_WBI].c_str());
-    std::fprintf(f, "Name of default bank; %s\n", v[KC_DB].c_str());
-    std::fprintf(f, "Name of default bank index; %s\n", v[KC_DBI].c_str());
-    std::fprintf(f, "Path to help files; %s\n", v[KC_PATH].c_str());
-    // The reader reads this line and drops it; without it the limits and all that follows would be
-    // taken one line off.
-    std::fprintf(f, "Reserved for future use; x\n");
-    std::fprintf(f, "Default regression limits; %s %s %s\n", v[KC_RD1].c_str(), v[KC_RD2].c_str(),
-                 v[KC_RD3].c_str());
-    std::fprintf(f, "Default base year of workspace file; %s\n", v[KC_DBY].c_str());
-    std::fprintf(f, "First month covered; %s\n", v[KC_MONTH].c_str());
-    std::fprintf(f, "Default maximum number of observations per series in workspace; %s\n", v[KC_OBS].c_str());
-    std::fprintf(f, "Add file to run at startup; %s\n", v[KC_ADDFILE].c_str());
+    for (const KcfgLine& line : kKcfgLines) {
+        std::fprintf(f, "%s;", line.label);
+        // The reader reads the reserved line and drops it; without it the limits and all that
+        // follows would be taken one line off.
+        if (line.count == 0) std::fprintf(f, " x");
+        for (int i = 0; i < line.count; ++i) std::fprintf(f, " %s", k.v[line.first + i].c_str());
+        std::fprintf(f, "\n");
+    }
     return file.commit();
 }
